In the image adjustment dialog, Apply ends the run, and the dialog that opens next is always placed by the built-in rule at its natural size. A user who has dragged the dialog off the image, or widened it for longer scroll bars, loses that arrangement with each Apply.

When adjustment goes on for the same image, or for the settings' defaults, after Apply, the dialog should come back where the user left it and at the same size. After OK or Cancel, or for another image, it should open as it does today. It must never return with its title bar off every screen.

The adjustment dialog is a new `ImgAdjstForm` for every run. At the end of its constructor it calls `adjustSize()`, works out a point from the available screen area, and moves its frame there with `MoveFrame`. Nothing from an earlier run enters that calculation. The Apply handler calls `m_.ApplyBtnClick()` and then `done(kRetry)`, so pressing Apply destroys the form along with wherever the user had put it.

The comment at the Apply handler says that `kRetry` reaches the caller as `ModalResult::Retry`. The caller probably answers by showing the dialog again, because that is the natural meaning of Retry here. For the user, Apply then looks like one continuing dialog that jumps. That hurts most in image mode, since the dialog stays on top and the user has good reason to move it off the picture being judged.

Take the example that the present comment uses: an available area of 1920x1040 at the origin, a width of 600, a frame height of 500, and image mode. The rule gives x = 660 and y = 509. If the user drags the frame to (100, 80) and presses Apply, the next form computes (660, 509) again and opens there. With the new lines, Apply records (100, 80) and the next form for the same image opens at (100, 80).

Size has the same problem. If the user widens the client area from 600 to 900, the next form calls `adjustSize()` and starts at its natural width. A wider dialog gives the scroll bars more travel, so it is a deliberate choice and worth keeping with the position. I restore the size before the move, so that the frame is placed at its final dimensions.

The form that presses Apply is not the form that reopens, so the record has to live outside both. The model would be one candidate, but its declaration is in another header and is free of Qt, and a window position does not belong there. Hiding the form instead of ending the run would change the contract of `kRetry` and `ModalResult::Retry`. I therefore keep an optional `AppliedPlace` in this file's anonymous namespace, written by Apply and read by the next constructor.

That record must not leak into unrelated runs. It carries `ImageMode`, and in image mode it also carries the number in `DispImageNo`, which `Display.h` describes as the number of the window that the edited record belongs to. A dialog for image 2 that opens after an Apply on image 1 fails the comparison and takes the usual place. For the settings' defaults there is no window, so the mode alone decides.

I read `DispImageNo` when the form is placed, after the model has been activated, and store it in the form. The next form compares its own value at the same stage of its life. This way the match does not depend on what `ApplyBtnClick` does to that global while it renders. Whether activation leaves the number current for every caller still has to be checked, but a wrong number can only produce a misplaced window.

The record is used up when the next adjustment dialog opens, whether it matches or not. A run that ends with OK or Cancel writes nothing, so the run after it finds no record and falls back to the present rule. If the caller does not reopen after Retry, the record waits for the next adjustment dialog. If that one is for the same image, the user gets the last chosen place, which I find acceptable.

I do not want to record anything for a dialog that the user left alone. The usual rule depends on the frame height, and the window manager may only report the frame after the first showing, so recomputing can be better than freezing an early answer. Apply therefore returns early when the frame is still at `home_` and the size is the one the dialog was shown with. A form that was itself restored always records again, so a second and third Apply keep the arrangement even if the user does not touch the window in between.

The size to compare against cannot be taken in the constructor, because a minimum width or the layout may still enlarge the form before it appears. I take it in `showEvent`, for events that are not spontaneous, so restoring a minimised window does not overwrite it. The base class handler still runs first.

For the position I subtract `FrameMargins` from the client corner instead of using `frameGeometry()`. `WindowPlace.h` says those margins fall back to another shown window's when this one's are not yet known, and that `MoveFrame` takes the frame's corner. Recording the frame's corner means that repeated Apply presses do not make the dialog creep down by the height of a title bar.

A kept place could become unreachable if a monitor disappears before the next opening. I test the strip of the title bar against the available area of every screen on the same virtual desktop, and I fall back to the usual rule when none of them shows any of it. I do not clamp the frame to be wholly on screen. A user may park the dialog half over an edge to see more of the image, and pulling it back would recreate the annoyance. When no frame margins are known, the strip is still one pixel high, so the test remains meaningful.

The placement rule itself moves unchanged into a helper, with its comment and worked example. The first opening in image mode still gives `g.bottom() - 30 - frame.height()`, and the other mode still centres vertically. When `screen()` returns nothing, the form is not moved, as now. The comment at the top of the file should also mention what Apply leaves behind, because it describes how that run ends.

A test should move and widen the dialog, press Apply, show it again for the same image, and expect the same frame corner and size. It should press Apply once more without touching the window and expect the same again. Further cases are an untouched dialog, an Apply followed by another image number or by the settings' defaults, and a run ended by Cancel after a restored opening, all of which should give the usual place next. Since the record lasts as long as the process, a test that ends with Apply should open and close one more adjustment dialog to use it up.

@@ -3,7 +3,8 @@
  * follows one pattern: FormActivate fills the model, Load copies model fields into widgets under
  * QSignalBlocker, and most widget changes call a model handler and then Load again. OK calls the
  * model and accepts, and Cancel rejects. The adjustment dialog's Apply ends the run with kRetry,
- * which FromCode turns into ModalResult::Retry. RadioGroup provides the exclusive radio groups
+ * which FromCode turns into ModalResult::Retry, and keeps the place and size that the user gave
+ * the dialog for the run that follows. RadioGroup provides the exclusive radio groups
  * that Load can clear or set without emitting clicks.
  */
 #include "images/forms/ImageDialogForms.h"
@@ -19,11 +20,14 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "controls/forms/Leds.h"
@@ -329,6 +333,26 @@
 };
 
 // ------------------------------------------------------- adjustment dialog
+
+// The place and size that the user had given the adjustment dialog when Apply ended its run, and
+// what that run adjusted. The run after a Retry has a form of its own, so this outlives the form
+// that wrote it.
+struct AppliedPlace {
+  bool imageMode = false;
+  std::uint8_t imageNo = 0;
+  QPoint frameTopLeft;
+  QSize size;  // the client size, as resize takes it
+
+  // Whether a dialog over m carries on the run that left this place. In image mode both runs must
+  // adjust the same image window. The settings' defaults belong to no window, so there the mode
+  // alone decides.
+  bool ContinuedBy(const TImgAdjstDlg& m) const {
+    return imageMode == m.ImageMode && (!imageMode || imageNo == DispImageNo);
+  }
+};
+
+// Written by Apply and used up by the next adjustment dialog that opens, whatever it adjusts.
+std::optional<AppliedPlace> appliedPlace;
 
 class ImgAdjstForm : public QDialog {
  public:
@@ -483,9 +507,11 @@
             [this](int id) { m_.BkgrndGrpClick(id); });
     connect(origBtn, &QPushButton::clicked, this, run([this] { m_.OrigBtn1Click(); }));
     connect(dfltBtn, &QPushButton::clicked, this, run([this] { m_.DfltBtn1Click(); }));
-    // Apply ends this run with kRetry, which reaches the caller as ModalResult::Retry.
+    // Apply ends this run with kRetry, which reaches the caller as ModalResult::Retry. The place
+    // is taken first, while the dialog is still shown.
     connect(apply_, &QPushButton::clicked, this, [this] {
       m_.ApplyBtnClick();
+      KeepPlace();
       done(kRetry);
     });
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -495,18 +521,7 @@
     // Cancel runs once, through reject (the close box and Escape end there too).
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     adjustSize();
-    // Horizontal centring uses the client width, and vertical placement uses the frame height.
-    // Example: an available area of 1920x1040 at the origin, a width of 600 and a frame height of
-    // 500 give x = 660. In image mode y = 1039 - 30 - 500 = 509, and otherwise y = (1040 - 500) /
-    // 2 = 270.
-    if (QScreen* s = screen()) {
-      const QRect g = s->availableGeometry();
-      const int x = g.left() + (g.width() - width()) / 2;
-      const QSize frame = FrameSize(*this);
-      const int y = m_.ImageMode ? g.bottom() - 30 - frame.height()
-                                 : g.top() + (g.height() - frame.height()) / 2;
-      MoveFrame(*this, QPoint(x, y));
-    }
+    Place();
   }
   ~ImgAdjstForm() override { delete bkgrndGrp_; }
 
@@ -521,7 +536,61 @@
     QDialog::reject();
   }
 
+  // The size is noted here and not in the constructor, because a minimum width or the layout can
+  // still enlarge the form before it is shown.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (!event->spontaneous()) shownSize_ = size();
+  }
+
  private:
+  // Puts the dialog back as the user had it when Apply ended the run that this one carries on, or
+  // else at its home place. A kept place is used up here even when it does not fit this run.
+  void Place() {
+    imageNo_ = DispImageNo;
+    const std::optional<AppliedPlace> kept = appliedPlace;
+    appliedPlace.reset();
+    const QScreen* s = screen();
+    if (!s) return;
+    continued_ = kept && kept->ContinuedBy(m_) && TitleOnScreen(*s, *kept);
+    if (continued_) {
+      resize(kept->size);
+      MoveFrame(*this, kept->frameTopLeft);
+    } else {
+      home_ = HomePlace(s->availableGeometry());
+      MoveFrame(*this, home_);
+    }
+  }
+  // Horizontal centring uses the client width, and vertical placement uses the frame height.
+  // Example: an available area of 1920x1040 at the origin, a width of 600 and a frame height of
+  // 500 give x = 660. In image mode y = 1039 - 30 - 500 = 509, and otherwise y = (1040 - 500) /
+  // 2 = 270.
+  QPoint HomePlace(const QRect& g) const {
+    const int x = g.left() + (g.width() - width()) / 2;
+    const QSize frame = FrameSize(*this);
+    const int y = m_.ImageMode ? g.bottom() - 30 - frame.height()
+                               : g.top() + (g.height() - frame.height()) / 2;
+    return QPoint(x, y);
+  }
+  // Whether a screen of s's desktop shows any of the title bar at the kept place. Without it the
+  // user could not drag the dialog back. The rest of the frame may lie outside, as the user may
+  // have wanted.
+  bool TitleOnScreen(const QScreen& s, const AppliedPlace& place) const {
+    const int height = std::max(1, FrameMargins(*this).top());
+    const QRect title(place.frameTopLeft, QSize(place.size.width(), height));
+    for (const QScreen* v : s.virtualSiblings())
+      if (v->availableGeometry().intersects(title)) return true;
+    return false;
+  }
+  // Leaves the place and size for the next run. A dialog still at its home place and first size
+  // leaves nothing, so that the next one is placed afresh. A dialog that was put back keeps its
+  // place again even when it was not touched since.
+  void KeepPlace() {
+    const QMargins frame = FrameMargins(*this);
+    const QPoint at = geometry().topLeft() - QPoint(frame.left(), frame.top());
+    if (!continued_ && at == home_ && size() == shownSize_) return;
+    appliedPlace = AppliedPlace{m_.ImageMode, imageNo_, at, size()};
+  }
   void Load() {
     QSignalBlocker a(brite_), b(cntrst_), c(bkgrnd_), d(image_);
     brite_->setValue(m_.BriteBar);
@@ -557,6 +626,10 @@
   QCheckBox *invrt_, *save_;
   RadioGroup* bkgrndGrp_;
   bool cancelled_ = false;
+  bool continued_ = false;     // opened at the place that Apply kept
+  std::uint8_t imageNo_ = 0;   // DispImageNo when the dialog opened
+  QPoint home_;                // frame corner by the usual rule
+  QSize shownSize_;            // client size when first shown
 };
 
 // Unlike the blink dialogs' registration, this one widens each form to the larger of its layout's
